In the extras video replay, the text key of each voiced subtitle is written twice: once in the movie's own lines and once in a separate voice table. If someone renames or mistypes a key in one of the two, the subtitle still shows but plays without its voice, and nothing reports it. Please make it so that a voiced subtitle's key, timing and voice file are stated together in one place. If one key is ever given two different voices, the build should fail. The replay must keep its current subtitles, timings, order and voices.

The link between a subtitle and its voice is only a string written in two places. `kVoices` pairs a text key with a sound file, and the entries in `Videos()` repeat the same key inside their `Line(...)` calls. The comment over `LineVoice` admits the consequence: a key changed in one place must be changed in the other, or its line plays without a voice.

The failure is silent because of how `VoiceFor` ends. It compares the given key with each `entry.key` and returns `L""` when none matches, and the caller takes that empty result as no voice. A mistyped key therefore looks exactly like a line that is meant to be silent. The compiler has no reason to complain either, since both spellings are valid wide string literals.

Take the key `TT_CH1_VASCO_ROOM_VASCO_BYE`. Today `VoiceFor` returns `Res/Sounds/voices/vasco_08.ogg` for it. If I rename the key only in the movie's `Line` call, the replay asks for the new name, the loop over `kVoices` finds nothing, and the result is `L""`. With one row holding both the key and the voice, the same rename reaches the subtitle and the lookup together, so the new name still gives `vasco_08.ogg`.

The obvious home for the voice would be the line itself, as a field of `MonologLine`. That type is declared in a header of the hud code and describes monologue lines in general, so a field for this one board would burden its other users. `VideoEntry` is also declared in a header, and its `lines` member is a vector of `MonologLine`. I keep both types as they are and hold the voice in a private record in this file, from which the public lines are built.

That record is `VoicedLine`: the movie number, the key, the voice, and the four timing values that `Line` already takes. The rows sit in one flat array, `kVoicedLines`, in the order in which the lines are shown. `LinesOf` picks the rows of one movie and passes each through `Line`, so every `MonologLine` is still made by the same helper with the same argument order.

I also consider one array per movie, which would read nicely next to the entries. `VoiceFor` would then need a list of those arrays, and an array missing from that list would play without voices. That is the same kind of silent mismatch I want to remove. With a flat array there is nothing to register, because a row that supplies a subtitle is also a row that the lookup walks over.

Named constants for the keys are the smaller alternative. They would turn a typing mistake into a compile error, but each voiced line would still be spread over the constant, the voice table and the movie entry. Someone could still add a line and forget its voice row. Putting the voice next to the key makes the author decide about the voice while writing the line.

Some movies mix spoken lines with empty ones that only take time. The movie with `stolen_source`, for example, starts with an empty line of 8.0 s before its spoken one. Those rows have to be in the array too, since `LinesOf` must return the complete sequence. They carry a null `voice`, which `VoiceFor` skips before it compares any key, so an empty key still falls through to the final `return L"";`.

A movie whose lines have no voice at all has nothing written twice, so its entry can go on calling `Line` directly. Only the five entries with spoken lines change to `LinesOf(1)`, `LinesOf(2)`, `LinesOf(4)`, `LinesOf(5)` and `LinesOf(6)`. If one of the silent movies gets a voice later, its lines move into `kVoicedLines`, and the comment over the array says that this is where such movies belong.

The new layout does bring one hazard of its own. `kVoices` needs only one row per key, but a subtitle shown in two movies would now need two rows, and these could name different files. `VoiceFor` receives only the key, so it would always return the first of them and the second movie would play the wrong voice. `VoicesAgree` compares the rows pairwise in a `static_assert`, so such a contradiction stops the build. Two rows with the same key and the same voice are accepted.

The comparison in that check has to look at the characters, because comparing two `const wchar_t*` values would only compare addresses. `std::wstring_view` does this in a constant expression, hence the include of `<string_view>`. There are fourteen rows, so the nested loop costs nothing worth mentioning at compile time and nothing at run time. The ten voiced keys are all different at present, so the assertion holds as the data stands.

The values have to move over exactly, because a subtitle's place in time follows from the durations before it. In the movie with `CH1-VaskoRoom_Office.ogg`, the empty line of 14.3 s comes first, the line of 2.0 s second, and the last one lasts 10000.0 s. `LinesOf(4)` returns these three in the same order, with the same negative text-complete times and delays. The 0.5 s text delay on the first line of `Child_Memory` is the only non-negative delay among the moved rows, so it is the easiest value to lose when copying.

Callers keep the interface they have. The journal movie passes the monologue's current text key to `VoiceFor` and still receives a pointer to a string literal, which needs no freeing. A test reads `movieFile` from `Videos()` by index, and neither the number nor the order of the entries changes. `Videos()` still returns a reference to its static vector, and `LinesOf` runs only while that vector is being initialised.

A useful test goes through `Videos()` and pins the lines of the five affected movies: their count, keys, durations and clickable flags. It then asks `VoiceFor` about each of the ten spoken keys. For instance, `TT_C1_SHORE_CUT_VASCO_GO` gives `Res/Sounds/voices/vasco_03.ogg`, both under the present code and afterwards. An empty key and an unknown key should both give an empty result, and so should a key in different letter case, because the comparison stays exact.

@@ -16,6 +16,8 @@
 #include "framework/Sprite.h"
 #include "scenes/QuenScene.h"
 
+#include <string_view>
+
 namespace Tide {
 
 namespace {
@@ -26,26 +28,77 @@
     return MonologLine{key, duration, complete, clickable, delay};
 }
 
-// Ties a subtitle's text key to its voice file. The movie table holds the same keys, so a key
-// changed in one place must be changed in the other, or its line plays without a voice.
-struct LineVoice {
+// A subtitle line of a movie that has voices: the number of the movie (from 1), the text key with
+// its voice file, and the times as Line takes them. The voice is null for a line without one, such
+// as an empty line that only takes time.
+struct VoicedLine {
+    int movie;
     const wchar_t* key;
     const wchar_t* voice;
-};
-
-constexpr LineVoice kVoices[] = {
-    {L"TT_CH1_DOLORES_HOUSE_CS_TEXT", L"Res/Sounds/voices/dolores_09.ogg"},
-    {L"TT_CH1_DOLORES_HOUSE_CS_TEXT_2", L"Res/Sounds/voices/vasco_07.ogg"},
-    {L"TT_C1_SHORE_CUT_CHILD_IN_A_POOL", L"Res/Sounds/voices/velkor_01.ogg"},
-    {L"TT_C1_SHORE_CUT_CHILD_ALBUM", L"Res/Sounds/voices/dolores_01.ogg"},
-    {L"TT_C1_SHORE_CUT_CHILD_ALBUM_VASCO_MON", L"Res/Sounds/voices/vasco_02.ogg"},
-    {L"TT_C1_SHORE_CUT_VASCO_GO", L"Res/Sounds/voices/vasco_03.ogg"},
-    {L"TT_CH1_VASCO_ROOM_DOLORES_SPEACK", L"Res/Sounds/voices/dolores_07.ogg"},
-    {L"TT_CH1_VASCO_ROOM_VASCO_BYE", L"Res/Sounds/voices/vasco_08.ogg"},
-    {L"TT_CH3_AquapolisCenter_Baltazar_Stolen_Source",
-     L"Res/Sounds/voices/Ch3-AquapolisCenter/vasco_13_full.ogg"},
-    {L"CUT_TO_CRISTAL_ISLAND_FINAL", L"Res/Sounds/voices/CH2-CrystalIsland/vasco_12.ogg"},
-};
+    float duration;
+    float complete;
+    bool clickable;
+    float delay;
+};
+
+// All lines of the movies that have voices, those without a voice included. The rows of a movie
+// stand in the order they are shown. The movie table takes its lines from here and VoiceFor its
+// voices, so a key and its voice are written only once.
+constexpr VoicedLine kVoicedLines[] = {
+    // Child_Memory
+    {1, L"TT_C1_SHORE_CUT_CHILD_IN_A_POOL", L"Res/Sounds/voices/velkor_01.ogg",
+     8.5f, 5.0f, false, 0.5f},
+    {1, L"TT_C1_SHORE_CUT_CHILD_ALBUM", L"Res/Sounds/voices/dolores_01.ogg",
+     2.6f, 5.0f, false, -1.0f},
+    {1, L"TT_C1_SHORE_CUT_CHILD_ALBUM_VASCO_MON", L"Res/Sounds/voices/vasco_02.ogg",
+     6.8f, 8.0f, false, -1.0f},
+    {1, L"TT_C1_SHORE_CUT_VASCO_GO", L"Res/Sounds/voices/vasco_03.ogg",
+     1000.0f, -1.0f, false, -1.0f},
+    // CH1-DoloresHouse
+    {2, L"TT_CH1_DOLORES_HOUSE_CS_TEXT", L"Res/Sounds/voices/dolores_09.ogg",
+     13.0f, 12.0f, false, -1.0f},
+    {2, L"TT_CH1_DOLORES_HOUSE_CS_TEXT_2", L"Res/Sounds/voices/vasco_07.ogg",
+     15.0f, 5.0f, false, -1.0f},
+    // CH1-VaskoRoom_Office
+    {4, L"", nullptr, 14.3f, -1.0f, false, -1.0f},
+    {4, L"TT_CH1_VASCO_ROOM_DOLORES_SPEACK", L"Res/Sounds/voices/dolores_07.ogg",
+     2.0f, -1.0f, false, -1.0f},
+    {4, L"TT_CH1_VASCO_ROOM_VASCO_BYE", L"Res/Sounds/voices/vasco_08.ogg",
+     10000.0f, -1.0f, false, -1.0f},
+    // CH2-CrystalIsland
+    {5, L"", nullptr, 8.2f, 8.0f, false, -1.0f},
+    {5, L"CUT_TO_CRISTAL_ISLAND_FINAL", L"Res/Sounds/voices/CH2-CrystalIsland/vasco_12.ogg",
+     8.0f, 8.0f, false, -1.0f},
+    {5, L"", nullptr, 1000.0f, 14.0f, false, -1.0f},
+    // CH3-AquapolisCenter
+    {6, L"", nullptr, 8.0f, -1.0f, true, -1.0f},
+    {6, L"TT_CH3_AquapolisCenter_Baltazar_Stolen_Source",
+     L"Res/Sounds/voices/Ch3-AquapolisCenter/vasco_13_full.ogg",
+     1000.0f, -1.0f, false, -1.0f},
+};
+
+// VoiceFor is given only the key, so a key that stands in several rows must name the same voice in
+// each row that has one.
+constexpr bool VoicesAgree() {
+    for (const VoicedLine& first : kVoicedLines)
+        for (const VoicedLine& second : kVoicedLines)
+            if (first.voice != nullptr && second.voice != nullptr &&
+                std::wstring_view(first.key) == second.key &&
+                std::wstring_view(first.voice) != second.voice)
+                return false;
+    return true;
+}
+static_assert(VoicesAgree(), "a subtitle key has two different voices");
+
+// The subtitle lines of a movie with voices, in the order of its rows. Empty for a movie that has
+// no rows.
+std::vector<MonologLine> LinesOf(int movie) {
+    std::vector<MonologLine> lines;
+    for (const VoicedLine& row : kVoicedLines)
+        if (row.movie == movie)
+            lines.push_back(Line(row.key, row.duration, row.complete, row.clickable, row.delay));
+    return lines;
+}
 
 // The lock pictures of the bonus chapter's places, in the order they are put down.
 struct LockPicture {
@@ -83,10 +136,7 @@
          640,
          L"Res/Sounds/Music/movies/Child_Memory.ogg",
          false,
-         {Line(L"TT_C1_SHORE_CUT_CHILD_IN_A_POOL", 8.5f, 5.0f, false, 0.5f),
-          Line(L"TT_C1_SHORE_CUT_CHILD_ALBUM", 2.6f, 5.0f, false, -1.0f),
-          Line(L"TT_C1_SHORE_CUT_CHILD_ALBUM_VASCO_MON", 6.8f, 8.0f, false, -1.0f),
-          Line(L"TT_C1_SHORE_CUT_VASCO_GO", 1000.0f, -1.0f, false, -1.0f)}},
+         LinesOf(1)},
         {649,
          225,
          "IMAGE_CE-GUI-Menu-Video_active2_lm2",
@@ -97,8 +147,7 @@
          640,
          L"Res/Sounds/Music/movies/CH1-DoloresHouse.ogg",
          false,
-         {Line(L"TT_CH1_DOLORES_HOUSE_CS_TEXT", 13.0f, 12.0f, false, -1.0f),
-          Line(L"TT_CH1_DOLORES_HOUSE_CS_TEXT_2", 15.0f, 5.0f, false, -1.0f)}},
+         LinesOf(2)},
         {835,
          228,
          "IMAGE_CE-GUI-Menu-Video_active3_lm2",
@@ -120,9 +169,7 @@
          768,
          L"Res/Sounds/Music/movies/CH1-VaskoRoom_Office.ogg",
          false,
-         {Line(L"", 14.3f, -1.0f, false, -1.0f),
-          Line(L"TT_CH1_VASCO_ROOM_DOLORES_SPEACK", 2.0f, -1.0f, false, -1.0f),
-          Line(L"TT_CH1_VASCO_ROOM_VASCO_BYE", 10000.0f, -1.0f, false, -1.0f)}},
+         LinesOf(4)},
         {648,
          368,
          "IMAGE_CE-GUI-Menu-Video_active5_lm2",
@@ -133,8 +180,7 @@
          640,
          L"Res/Sounds/Music/ambients2/swiming_back.ogg",
          false,
-         {Line(L"", 8.2f, 8.0f, false, -1.0f), Line(L"CUT_TO_CRISTAL_ISLAND_FINAL", 8.0f, 8.0f, false, -1.0f),
-          Line(L"", 1000.0f, 14.0f, false, -1.0f)}},
+         LinesOf(5)},
         {834,
          367,
          "IMAGE_CE-GUI-Menu-Video_active6_lm2",
@@ -145,8 +191,7 @@
          768,
          L"Res/Sounds/Music/ambients2/steal_crystal.ogg",
          false,
-         {Line(L"", 8.0f, -1.0f, true, -1.0f),
-          Line(L"TT_CH3_AquapolisCenter_Baltazar_Stolen_Source", 1000.0f, -1.0f, false, -1.0f)}},
+         LinesOf(6)},
         {462,
          511,
          "IMAGE_CE-GUI-Menu-Video_active7_lm2",
@@ -184,12 +229,13 @@
     return videos;
 }
 
-// Compares whole keys, case included, and returns the first match. The empty key of a line that
-// only takes time matches nothing, and the caller takes the empty result as no voice. The result
-// points to a string literal, so it needs no freeing.
+// Compares whole keys, case included, and returns the first match among the rows that have a
+// voice. Rows without one are passed over, so the empty key of a line that only takes time matches
+// nothing, and the caller takes the empty result as no voice. The result points to a string
+// literal, so it needs no freeing.
 const wchar_t* CeVideo::VoiceFor(const std::wstring& textKey) {
-    for (const LineVoice& entry : kVoices)
-        if (textKey == entry.key) return entry.voice;
+    for (const VoicedLine& row : kVoicedLines)
+        if (row.voice != nullptr && textKey == row.key) return row.voice;
     return L"";
 }
 
